ReadDefinition accepts a sorting definition in which some folders are each other's ancestors, for example folder 5 under folder 7 and folder 7 under folder 5, or a folder that is its own parent. Each parent number exists, so the definition passes as valid, yet those folders never connect to the root, and a rebuild would replace the album's tree with one that has cut-off parts. Such a definition should be refused as invalid, with an empty row list and a message giving the folder numbers in the loop, so the damaged rows can be found. Definitions without such a loop should load as before.

The checks in ReadDefinition look at each row almost on its own. The first loop makes sure that no folder number appears twice and that row 0 has the parent number -10. The second loop makes sure that the parent of every other row is a number that occurs in the definition. Nothing follows the parents any further than that one step. A definition can therefore satisfy every check and still not be a tree, because a known parent says nothing about whether the chain of parents ends at folder 0.

The smallest case shows it. Take three rows: folder 0 with parent -10, folder 5 with parent 7, and folder 7 with parent 5. All three numbers are unique, the root row is right, and both 7 and 5 are present when the second loop asks for them, so the result is Done. Folder 4 with parent 4 passes in the same way. The caller takes Done as permission to go on to Rebuild, which replaces the album's tree. Code that descends from the root probably never reaches folders 5 and 7, and code that climbs through parents may not stop. Refusing the definition while the album is still untouched is the right moment.

What I need is the parent of each folder by number. The hash `numbers` already has every folder number as its key, but it stores a constant 1 as the value, which nobody needs. Storing `ParentFolderNo` there instead gives me the lookup without a second container, and the two `contains` checks keep their meaning because they only look at keys. I rename the hash to `parents`, since its values now matter.

The search itself goes into a helper, `parentRing`, in the anonymous namespace. It climbs from each row towards the root and remembers the folders met on the way. If it comes to a folder that it has already met on this climb, there is a ring, and the helper returns that part of the path. A simpler test would count steps and give up after as many as there are rows, but that would only say that something is wrong, not which folders are involved. Naming the folders is what makes the message useful, so I keep the path.

Starting a fresh climb to folder 0 from every row would repeat the upper part of the tree for each descendant, which grows badly for a deep chain. I therefore keep a set of folders already known to lead to the root, starting with 0 alone. A climb stops as soon as it meets one of them, and the folders of that climb then join the set. Each folder is walked through once, whatever the order of the rows. This matters for correctness too: a child's row may come before its parent's, and the climb uses only the hash, never the row order.

A folder can also hang below a ring without being part of it. If folder 9 has parent 5 in the example above and its row comes first, the climb meets 9, 5, 7 and then 5 again. Reporting 9 would point at an innocent row, so the helper cuts the path at the first occurrence of the repeated folder and returns 5, 7, 5. The message then reads "folders 5 > 7 > 5 in a ring". For the folder that is its own parent it reads "folders 4 > 4 in a ring".

The new check has to run after the second loop. At that point every parent is known, so the climb cannot step onto a missing number, and a definition with a missing parent keeps its present message. I return through `fail` with DefinitionInvalid like the neighbouring checks, which also empties the row list. The sorting folder dialog compares the result with Done, so it needs no new result code to turn such a file away.

A test should pin down the two-folder ring, the folder that is its own parent, and the folder below a ring, each with DefinitionInvalid, an empty list and the expected numbers in the message. It should also load a valid definition several levels deep whose children come before their parents, to show that row order alone never causes a refusal. The description of ReadDefinition's refusals in the class's header probably deserves a mention of rings as a separate follow-up.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,31 @@
     for (qint32 i : CCustomLinkItems::kItems)
         if (i == item) return true;
     return false;
+}
+
+// Looks for folders that are each other's ancestors and so never lead up to the root. Gives the
+// first such ring as it is met going up, closed by its first folder again (5, 7, 5), or an empty
+// list when every folder leads to the root. parents: folder number -> its parent's number; every
+// parent has to be in it.
+QList<qint32> parentRing(const QList<CustomNodeRecord>& rows, const QHash<qint32, qint32>& parents)
+{
+    // The folders already known to lead to the root: a climb ends at the first of them, so each
+    // folder is passed only once.
+    QSet<qint32> rooted{0};
+    for (const CustomNodeRecord& n : rows) {
+        QList<qint32> way;
+        QSet<qint32> met;
+        qint32 at = n.FolderNo;
+        while (!rooted.contains(at)) {
+            way.append(at);
+            // The climb may have begun below the ring; those folders are not part of it.
+            if (met.contains(at)) return way.mid(way.indexOf(at));
+            met.insert(at);
+            at = parents.value(at);
+        }
+        rooted.unite(met);
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,12 +98,12 @@
     table.CloseRecordset(1);
     if (rc != DAO_EOF) return fail(DefinitionUnreadable, QStringLiteral("a row cannot be read"));
     int roots = 0;
-    QHash<qint32, int> numbers;
+    QHash<qint32, qint32> parents;  // folder number -> its parent's number
     for (const CustomNodeRecord& n : *rows) {
         // Folder numbers have to be unique because parents are referred to by number. This also
         // catches a second row 0, so the root count tested after the loop can only be 0 or 1.
-        if (numbers.contains(n.FolderNo)) return fail(DefinitionInvalid, QStringLiteral("folder %1 twice").arg(n.FolderNo));
-        numbers.insert(n.FolderNo, 1);
+        if (parents.contains(n.FolderNo)) return fail(DefinitionInvalid, QStringLiteral("folder %1 twice").arg(n.FolderNo));
+        parents.insert(n.FolderNo, n.ParentFolderNo);
         if (n.FolderNo == 0) {
             if (n.ParentFolderNo != -10) return fail(DefinitionInvalid, QStringLiteral("root row"));
             ++roots;
@@ -88,8 +115,16 @@
     // Parents are checked in a second loop because a child's row may come before its parent's; by
     // now all the numbers are known.
     for (const CustomNodeRecord& n : *rows)
-        if (n.FolderNo != 0 && !numbers.contains(n.ParentFolderNo))
+        if (n.FolderNo != 0 && !parents.contains(n.ParentFolderNo))
             return fail(DefinitionInvalid, QStringLiteral("folder %1 without parent").arg(n.FolderNo));
+    // A known parent is not enough: folders that are each other's ancestors have one too, but they
+    // hang nowhere in the tree.
+    const QList<qint32> ring = parentRing(*rows, parents);
+    if (!ring.isEmpty()) {
+        QStringList steps;
+        for (qint32 folder : ring) steps << QString::number(folder);
+        return fail(DefinitionInvalid, QStringLiteral("folders %1 in a ring").arg(steps.join(QStringLiteral(" > "))));
+    }
     return Done;
 }
 
